AfterLoad and BeforeSave reach a nested settings object only when a published property of another settings object holds it directly. A settings object inside a plain persistent object, or inside an item of a published collection, is passed over. Its values are stored with the rest, but it cannot prepare them before a save or react to them after a load. Both hooks should also reach settings objects held at those deeper places, under the same stored and read-write conditions, and run once for each place. Directly held settings objects should behave as they do now.

ForEachNestedConfig is what carries AfterLoad and BeforeSave from one settings object to the ones it holds. It loops over the published properties of this, keeps those of kind pkClass that are read-write and stored, fetches the object and casts it to TQZCustomConfig. If the cast succeeds the hook runs; if it gives null nothing happens. The comment above the cast says so plainly: an empty property and an object of another class are both skipped.

That skip is right for an empty property, but too coarse for an object of another class. The published property tables allow a pkClass property to hold any TPersistent, a collection among them, and those objects can publish class properties of their own. A settings object one level further in is therefore ordinary published data. The XML layer persists it along with everything around it, yet the hooks stop at the object that holds it.

Take a settings object that publishes a collection of two items, where each item publishes one settings object. The property has kind pkClass and GetObject returns the collection. The present dynamic_cast to TQZCustomConfig gives null, so the loop moves on and AfterLoad runs zero times below this object. With the new code the collection is searched, both items are visited, and AfterLoad runs twice, once for each inner settings object. BeforeSave gives the same two counts, because both methods go through ForEachNestedConfig.

For comparison, take a settings object that publishes another one directly. Today the cast succeeds and the hook runs once. In the new code the property walk hands the object to VisitConfigs, whose first test is the same cast, so the hook again runs once. Since VisitConfigs then returns, nothing below that object is visited from here.

That early return matters. A nested settings object passes the hook on itself, through its own inherited AfterLoad or BeforeSave. If the walk also descended into it, everything below would get the hook twice, and an override that deliberately does not call the inherited method would be bypassed. So the search stops at the first settings object on each path and leaves the rest to that object. The rule in the opening comment, that an override must call the inherited method, stays valid, and I extend the sentence that states it to mention the deeper places.

I split the walk into two function templates in an unnamed namespace. VisitPropertyConfigs goes through the stored class properties of a holder, and VisitConfigs decides what to do with one object. They call each other, so VisitConfigs is declared first. They can be free functions because they never call a protected hook themselves: the lambdas in AfterLoad and BeforeSave do that, and those lambdas are written inside members of TQZCustomConfig. ForEachNestedConfig keeps its signature and becomes a single call, so the class declaration does not have to change.

One alternative is to leave the walk alone and let each settings class with a collection loop over its items in its own override. Every such class would then have to repeat the kind, read-write and stored tests, and forgetting one would be silent. Another is to give TPersistent a general visiting method, but the hooks belong to settings objects only, and the published type information already offers all that the search needs. Keeping the search next to the hooks is the smaller step.

The conditions on a property stay exactly what they are: pkClass, IsReadWrite, IsStored and a GetObject that is not null. They now apply at each level, with the object that owns the property as the instance for IsStored. An unstored collection is therefore not searched, and an unstored property inside an item is not followed. An empty property needs an explicit null test now, because VisitConfigs takes a reference, and the outcome is still that it is skipped.

Collections need their own branch, because their items are not published properties. VisitConfigs first visits whatever properties the collection class itself publishes, then its items by index. I compare the index with Count() on every round instead of keeping the count in a variable, since a hook may add or delete items while the walk runs and GetItem raises for a position outside the collection. A hook that deletes an earlier item can still cause a later one to be missed. I accept that, as changing the collection from within one of its own items is unusual.

Two cases stay as they are in principle but become reachable in more places. A settings object that is published by pointer from two places gets the hook once for each place, as two direct properties already give it today. A pointer that leads back to an enclosing settings object makes the hooks recurse without end, which a direct property of that kind does now as well. The XML writer would probably follow such a pointer too, so I do not add tracking of visited objects.

The visible difference for existing classes is that hooks start to run where they did not before. A class whose override already loops over its collection to call those hooks by hand would now trigger them twice. I know of no such class, but the descendants of TQZCustomConfig still have to be checked for one.

A test should publish a collection of items that each hold a settings object with counters, save it to a file and load it into a second object. It should expect one BeforeSave and one AfterLoad per item. Further cases should cover a settings object inside a plain persistent object, an unstored property inside an item that must stay untouched, and a settings object with a nested one of its own that must see each hook once. A directly held object should still count one call.

@@ -2,8 +2,8 @@
  * Loads and saves settings objects through their published properties. The file methods handle
  * encryption, the XML document and the success flags, then hand the root to LoadFromNode or
  * SaveToNode, which run the hooks around the property reader or writer. AfterLoad and BeforeSave
- * travel on into nested settings objects, so an override must call the inherited method to keep
- * that going.
+ * travel on into nested settings objects, also into those held by other persistent objects and by
+ * the items of collections, so an override must call the inherited method to keep that going.
  */
 #include "foundation/config/QZCustomConfig.h"
 
@@ -18,6 +18,41 @@
 
 namespace qz {
 
+namespace {
+
+// Runs the hook for object when it is a settings object, else for the settings objects found
+// inside it.
+template <class Hook>
+void VisitConfigs(TPersistent& object, Hook& hook);
+
+// Visits the objects held in the stored class properties of holder, in published order.
+template <class Hook>
+void VisitPropertyConfigs(TPersistent& holder, Hook& hook) {
+  for (const TPropInfo& prop : holder.ClassInfo().Properties()) {
+    if (prop.Kind != TPropKind::pkClass || !prop.IsReadWrite() || !prop.IsStored(holder)) continue;
+    if (prop.GetObject == nullptr) continue;
+    // An empty property gives null and is skipped.
+    if (TPersistent* object = prop.GetObject(holder)) VisitConfigs(*object, hook);
+  }
+}
+
+template <class Hook>
+void VisitConfigs(TPersistent& object, Hook& hook) {
+  if (auto* nested = dynamic_cast<TQZCustomConfig*>(&object)) {
+    // A settings object passes the hook on to what it holds itself; going on from here as well
+    // would run the hook twice further down.
+    hook(*nested);
+    return;
+  }
+  VisitPropertyConfigs(object, hook);
+  if (auto* items = dynamic_cast<TCollection*>(&object)) {
+    // Count is asked anew each time, as a hook may add or delete items.
+    for (int i = 0; i < items->Count(); ++i) VisitConfigs(items->GetItem(i), hook);
+  }
+}
+
+}  // namespace
+
 QZ_PUBLISH(TQZCustomConfig, QZ_PROP_R(RootName, GetRootName));
 
 WideString TQZCustomConfig::GetRootName() const { return u"QZConfig"; }
@@ -26,19 +61,18 @@
 
 template <class Hook>
 void TQZCustomConfig::ForEachNestedConfig(Hook hook) {
-  for (const TPropInfo& prop : ClassInfo().Properties()) {
-    if (prop.Kind != TPropKind::pkClass || !prop.IsReadWrite() || !prop.IsStored(*this)) continue;
-    if (prop.GetObject == nullptr) continue;
-    // The cast gives null for an empty property as well as for an object of another class, so both
-    // are skipped.
-    if (auto* nested = dynamic_cast<TQZCustomConfig*>(prop.GetObject(*this))) hook(*nested);
-  }
+  // Starts at the properties: this object is running the hook already.
+  VisitPropertyConfigs(*this, hook);
 }
 
+// Runs when everything has been read, so the items that the reader made are in their collections
+// and the settings objects inside them are reached too.
 void TQZCustomConfig::AfterLoad() {
   ForEachNestedConfig([](TQZCustomConfig& c) { c.AfterLoad(); });
 }
 
+// Runs before anything is written, so what a settings object changes here, at whatever depth it
+// is held, goes into the file.
 void TQZCustomConfig::BeforeSave() {
   ForEachNestedConfig([](TQZCustomConfig& c) { c.BeforeSave(); });
 }
